Pressing the re-deal button is meant to give the player a fresh look at the level's letters, but when a letter occurs more than once a re-deal can leave the tiles reading just as they did before. With A B A B the second and third orders are both B A B A. With A B B the first order is the word order itself. The player watches the tiles gather and land with nothing changed. A re-deal should change what the tiles read whenever one of the three orders can do so. Levels whose letters all differ should keep their present sequence of orders.

Dmasha currently chooses an order purely by counting. It sets indexer to (indexer + 1) % 3, brings a negative result back to 0, sets owed_ and goes on to the animation. Nothing at that point looks at the letters, so the code silently assumes that the next order always reads differently from what is on the tiles.

That assumption holds when all the letters differ. For A B C D the orders are A C B D, B A D C and D C B A, and for A B C they are A C B, B A C and B C A. None of these equals the word or another order in its group. It breaks when a letter repeats, because two different permutations can then spell the same string. The orders are permutations of positions, while the player only sees letters.

Take A B A B, starting with indexer at -1. The first press gives A A B B and the second gives B A B A. The third press moves indexer to 2, and that order is K[3], K[2], K[1], K[0], which is again B A B A. The tiles gather and land, and the row reads exactly as before. With the new lines, the third press finds that order 2 matches the tiles, passes over it and takes order 0, so the row becomes A A B B.

A three-letter level can fail on its very first press. For A B B the first order is A B B, the word order that the tiles already show after the level set-up. At present indexer becomes 0 and nothing visible changes. With the new lines order 0 is passed over and indexer becomes 1, which gives B A B. The next press gives B B A, and the one after that can use order 0 again, because A B B now differs from what the tiles show.

The comparison has to be against the letters on the tiles at the moment of the press, and not against the previously used order. The previous order says nothing useful on the first press of a level, because indexer carries over from level to level while the tiles are back in word order. Reading the labels covers both situations with one rule. The reading must happen before distributeurCharacters runs, since that call writes the word order onto the tiles and would destroy the evidence. So I take the letters right after objects is filled.

I considered dropping duplicate orders while the three lists are built. That would catch two equal orders, but whether an order equals the current row depends on when the button is pressed. A B B shows this: its first order is useless at the start and perfectly good two presses later. It would also change the contents of charactersRdm1 to charactersRdm3, which are public members that other code may read. Choosing at press time leaves the lists alone, and I only add a comment there saying that they can read alike.

The search needs a bound. If all the letters are the same, every order matches the tiles and no choice helps. The loop therefore tries at most three candidates, and if the last one matches too, indexer goes back to the order whose turn it was. The re-deal then runs as it does today, with the same indexer. Refusing the press in that case would be a different behaviour, and the button would seem dead, so I keep the animation.

Some other inputs keep their present result without special handling. If the level has fewer letters than tiles, the orders stay empty, and an empty list never equals a list of three or four letters, so the next order in turn is taken. A tile without a label counts as an empty string, which does not match a real letter, so such a row is never taken for unchanged. The check on three or four tiles still comes before any order is used, so a refused count uses up none.

The wrap-around arithmetic is now needed twice, once for the turn and once for each step past a matching order, so I move it into a small function together with the explanation about the sign of the remainder. Arrangement already maps indexer to a list and returns null only outside 0 to 2, as far as I know its switch. Because indexer is set from that function first, dereferencing the result is safe. The panel's re-deal button simply calls Dmasha, so callers need no change. The comment at the top of the file also has to say that the next order is no longer picked blindly.

A test should set up A B A B, press three times, letting each re-deal land, and expect A A B B, B A B A and A A B B. A second case should start A B B from indexer -1 and expect B A B with indexer at 1. A level with four different letters should still run through orders 0, 1, 2 and then 0. Finally, a level of identical letters should advance indexer by one per press and still play the re-deal, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Writes the current level's letters onto the tiles and re-deals them in one of three fixed
  * orders. distributeurCharacters puts the letters down in word order and prepares the three
- * orders. Dmasha repeats that deal, picks the next order and starts Wait1, which stacks the tiles
- * on the centre and then starts Wait2 to land them one by one. owed_ and landed_ record how far
- * the landing has come, so Shown can finish one that was cut off.
+ * orders. Dmasha repeats that deal, picks the next order that changes what the tiles read (simply
+ * the next one if none does) and starts Wait1, which stacks the tiles on the centre and then
+ * starts Wait2 to land them one by one. owed_ and landed_ record how far the landing has come, so
+ * Shown can finish one that was cut off.
  */
 #include "game3/dmas.h"
 
@@ -23,6 +24,27 @@
     std::vector<engine::ObjectRef> tiles;
     for (engine::Object* o : world.FindAllWithTag("obj")) tiles.emplace_back(o);
     return tiles;
+}
+
+// The letter each tile shows now, in tile order; "" for a tile without a label.
+std::vector<std::u16string> LettersOn(const std::vector<engine::ObjectRef>& tiles) {
+    std::vector<std::u16string> letters;
+    letters.reserve(tiles.size());
+    for (const engine::ObjectRef& tile : tiles) {
+        const auto* label = FirstChildLabel(tile.get());
+        letters.push_back(label ? label->text : std::u16string());
+    }
+    return letters;
+}
+
+constexpr int kOrders = 3;  // the fixed orders that re-deals take in turn
+
+// The order whose turn comes after `index`. Starting from -1 the orders run 0, 1, 2 and then 0
+// again. The remainder keeps its sign in C++, so an index below -1 could come out negative; that
+// is brought back to 0.
+int OrderAfter(int index) {
+    const int next = (index + 1) % kOrders;
+    return next < 0 ? 0 : next;
 }
 }  // namespace
 
@@ -81,6 +103,9 @@
     if (n == 4) {
         // Letters A B C D become A C B D, B A D C and D C B A; three letters A B C become A C B, B
         // A C and B C A. Letters beyond the tile count are left out.
+        // When a letter repeats, orders can read alike: A B A B gives B A B A as its second and
+        // its third, and the first order of A B B is the word order. They are kept as they are
+        // here; Dmasha passes over one that would change nothing.
         charactersRdm1 = {K[0], K[2], K[1], K[3]};
         charactersRdm2 = {K[1], K[0], K[3], K[2]};
         charactersRdm3 = {K[3], K[2], K[1], K[0]};
@@ -93,6 +118,9 @@
 
 void Dmas::Dmasha() {
     objects = ShownTiles(world());
+    // What the player sees at the press. Has to be read before distributeurCharacters, which puts
+    // the letters back in word order.
+    const std::vector<std::u16string> shown = LettersOn(objects);
     distributeurCharacters();
     if (objects.size() != 3 && objects.size() != 4) {
         // Only three and four tiles have arrangements.
@@ -100,11 +128,14 @@
                     " tiles shown; nothing to re-deal");
         return;
     }
-    // Starting from -1 the orders run 0, 1, 2 and then 0 again. The remainder keeps its sign in
-    // C++, so an index below -1 could come out negative; the next line brings it back to 0. A
-    // refused tile count returns earlier and uses up no order.
-    indexer = (indexer + 1) % 3;
-    if (indexer < 0) indexer = 0;
+    // The orders take turns, but one that reads just like the tiles did at the press is passed
+    // over. A refused tile count returns earlier and uses up no order.
+    const int turn = OrderAfter(indexer);
+    indexer = turn;
+    for (int tried = 1; tried < kOrders && *Arrangement() == shown; ++tried)
+        indexer = OrderAfter(indexer);
+    // All the letters are the same: no order can change the tiles, so the turn stands.
+    if (*Arrangement() == shown) indexer = turn;
     // Has to come after distributeurCharacters, which clears this flag.
     owed_ = true;
     landed_ = 0;
